FindWidget resolves a path by names alone and returns the first match, so when several siblings share a name, the later ones cannot be addressed. The headless driver and the tests can therefore press or check the first "Card" in a row, but not the third. A path step should be able to say which of the same-named siblings is meant, written as "Menu/Card[2]" and counted from 0 in sibling order, with roots counted in look-up order. An index past the last such sibling finds nothing. Every path that finds a widget today must still find the same one, including objects whose real name ends in "[2]".

FindWidget splits its path at the slashes and hands the parts to MatchPath, which compares each part with an object's name and descends. It returns the first object on such a path that has a RectTransform. The search backtracks, but only when a matching object leads nowhere. As soon as the first of several same-named siblings completes the path, the others are out of reach.

That matters because a path is the only way to address a widget by text. The session code passes a command argument straight to FindWidget and presses at the centre of the result, and the flow tests look up and press widgets the same way. A row of objects all called "Card" is ordinary in a user interface, since nothing forces sibling names to be unique.

Take a root "Menu" with three children called "Card", each with a RectTransform. Today "Menu/Card" gives the first one, and no spelling gives the third. "Menu/Card[2]" yields the parts "Menu" and "Card[2]", no child has the name "Card[2]", and the result is nullptr. CentreOf then turns that into (-1, -1), so a press built on it lands nowhere.

The natural remedy is an index in the path itself, because callers already pass plain text and the signature can stay as it is. A separate function that returns all matches would need a new declaration, and a command that carries only a path could not use it. I count from 0, as GetChild and GetSiblingIndex do in this engine.

The index counts only siblings with the given name, not all children. "Card[2]" is then the third Card even when a "Title" or a "Background" comes before the cards. It also counts inactive siblings and siblings without a RectTransform, since the look-up has always considered objects regardless of activation. A card that is switched off therefore does not renumber the ones after it.

The main risk is compatibility. An object may really be called "Slot[0]", and today "Slot[0]" finds it. If I treated the suffix as an index straight away, a plain "Slot" could win instead. Preferring the literal name at each level is not enough either. With two roots "A", the first holding a "B" and the second holding an object named "B[0]", the path "A/B[0]" gives the second root's child today, while a per-level preference would settle for the "B" under the first root.

So I search twice. The first pass compares every part with names exactly as they stand, in the same depth-first order and with the same backtracking as now. Whatever it finds is what the present code finds. Only when it finds nothing, and at least one part carries an index, does a second pass run with indexes allowed. A path without an index costs one search, as before.

The second pass still tries the literal name first at each level and then the indexed reading. This allows a mixed path such as "Slot[0]/Icon[1]", where "Slot[0]" is a real name and "Icon[1]" means the second Icon below it. Ignoring literal names in the second pass would make that widget unreachable, although both steps are written correctly.

An index names one object, so the search does not slide on to the next sibling if that object leads nowhere. Falling through would let "Card[1]" answer with the third card, which is worse than nullptr in a test. Backtracking above the indexed step still works. If two "Menu" objects exist and only the second has two cards, "Menu/Card[1]" fails under the first and succeeds under the second, because the count restarts in each list of siblings.

Roots need the same treatment, and they arrive as a vector from SceneRoots, whereas children come as a SiblingList. If MatchPath takes the siblings to search instead of a single object, the counting has one home. It becomes a template over the container, since both are only iterated. Root indexes run through the loaded scenes in load order and then the kept scene, so the comment in SceneRoots should say that its order now decides this count as well.

Parsing should be strict, so that an odd name stays a name. A part has an index only if it ends in "]", has some name before the last "[", and holds nothing but decimal digits between the brackets. std::from_chars on an unsigned type fits well: it rejects signs and spaces, reports overflow, and neither allocates nor throws. "Card[]", "Card[-1]", "Card[x]" and a number too large for std::size_t remain plain names, and "[0]" alone does too.

With the new code, "Menu/Card[2]" fails the literal pass and then reads as the name "Card" with index 2. The count passes over the first two cards and returns the third one's RectTransform. "Menu/Card[3]" runs out of cards and gives nullptr. If one child is really called "Card[2]" and has a RectTransform, the first pass returns it, exactly as it does now.

I leave PathOf as it is. Callers store its result and tests compare it with plain strings such as "Menu/Shop/Label", so adding indexes there would alter text that others depend on. Same-named siblings therefore go on sharing one path, and a comment in PathOf should say so, because the reader might now expect an index. The syntax itself is best described above FindWidget, where its rules are implemented.

A test should build three same-named siblings and check that indexes 0, 1 and 2 give three distinct objects in sibling order, that index 3 gives nullptr, and that the path without an index still gives the first. It should also cover an indexed step in the middle of a path, an indexed root, and an inactive sibling that keeps its place in the count. The case most worth pinning down is the pair of "A" roots above, where the object really named "B[0]" must still win.

@@ -1,6 +1,9 @@
-// The look-ups of the headless driver and the tests: widgets by path, and the widget list.
+// The look-ups of the headless driver and the tests: widgets by path, where an index picks one of
+// several same-named siblings ("Menu/Card[2]"), and the widget list.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/Screen.h"
@@ -20,14 +23,55 @@
 using internal::Combine;
 using internal::SceneRoots;
 
+// What stands between two slashes of a path.
+struct PathPart {
+  std::string_view text;  // all of it, which may be an object's name as it stands
+  bool indexed = false;   // it also reads as a name and an index, "Card[2]"
+  std::string_view name;  // then the name before the bracket
+  std::size_t index = 0;  // and which sibling of that name is meant, from 0
+};
+
+// Only decimal digits between the last '[' and a closing ']' make an index, and only after a name:
+// "Card[]", "Card[-1]", "[0]" and a number too large to hold are plain names.
+PathPart ParsePart(std::string_view text) {
+  PathPart part;
+  part.text = text;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return part;
+  part.indexed = true;
+  part.name = text.substr(0, open);
+  part.index = index;
+  return part;
+}
+
+// Finds parts[i] among the siblings (the roots, or one object's children) and the rest below it.
 // Depth-first with backtracking: when a matching object leads nowhere, or the last one has no
-// RectTransform, the search goes on with the next sibling of the same name. Needs i <
-// parts.size().
-RectTransform* MatchPath(GameObject* go, const std::vector<std::string_view>& parts, std::size_t i) {
-  if (go->name != parts[i]) return nullptr;
-  if (i + 1 == parts.size()) return go->GetComponent<RectTransform>();
-  for (GameObject* child : go->children())
-    if (RectTransform* found = MatchPath(child, parts, i + 1)) return found;
+// RectTransform, the search goes on with the next sibling of the same name. With useIndexes, a
+// part that no name satisfies as it stands is then read as name and index. Needs i < parts.size().
+template <class Siblings>
+RectTransform* MatchPath(const Siblings& siblings, const std::vector<PathPart>& parts, std::size_t i,
+                         bool useIndexes) {
+  const auto matchBelow = [&](GameObject* go) -> RectTransform* {
+    if (i + 1 == parts.size()) return go->GetComponent<RectTransform>();
+    return MatchPath(go->children(), parts, i + 1, useIndexes);
+  };
+  const PathPart& part = parts[i];
+  for (GameObject* go : siblings)
+    if (go->name == part.text)
+      if (RectTransform* found = matchBelow(go)) return found;
+  if (!useIndexes || !part.indexed) return nullptr;
+  std::size_t toSkip = part.index;
+  for (GameObject* go : siblings) {
+    if (go->name != part.name) continue;
+    // The index means this one object, so a dead end here does not move on to the next sibling.
+    if (toSkip == 0) return matchBelow(go);
+    --toSkip;
+  }
   return nullptr;
 }
 
@@ -72,8 +116,8 @@
 std::vector<GameObject*> SceneRoots() {
   std::vector<GameObject*> roots;
   std::vector<Scene*> scenes = SceneManager::LoadedScenes();
-  // Added last, which makes it last in look-ups and in WalkWidgets, where later means in front
-  // among equal sorting orders.
+  // Added last, which makes it last in look-ups, in the count behind an indexed root ("Menu[1]")
+  // and in WalkWidgets, where later means in front among equal sorting orders.
   scenes.push_back(SceneManager::KeptScene());
   for (Scene* scene : scenes)
     if (scene)
@@ -85,25 +129,32 @@
 
 // ---- look-ups ----
 
+// "Card[2]" in a path is the third object called Card among its siblings, inactive ones and those
+// without a RectTransform counted; roots count in the order of SceneRoots.
 RectTransform* FindWidget(std::string_view path) {
-  std::vector<std::string_view> parts;
+  std::vector<PathPart> parts;
+  bool anyIndexed = false;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     // Without a slash, npos takes the whole rest. "A/B" gives A and B, and "A/" only A, but "/A"
     // and "A//B" produce an empty part that matches only an object with an empty name. The parts
     // are views into the caller's text, used only during this call.
-    parts.push_back(path.substr(0, slash));
+    parts.push_back(ParsePart(path.substr(0, slash)));
+    anyIndexed = anyIndexed || parts.back().indexed;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   if (parts.empty()) return nullptr;
-  for (GameObject* root : SceneRoots())
-    if (RectTransform* found = MatchPath(root, parts, 0)) return found;
-  return nullptr;
+  const std::vector<GameObject*> roots = SceneRoots();
+  // The whole path by names as they stand comes first, so an object really named "Card[2]" is
+  // found wherever it is before any index is considered.
+  if (RectTransform* found = MatchPath(roots, parts, 0, false)) return found;
+  return anyIndexed ? MatchPath(roots, parts, 0, true) : nullptr;
 }
 
 std::string PathOf(const GameObject* object) {
   // Names are gathered from the object upwards and joined in reverse, as pointers to avoid copying
-  // each string. Null gathers none, hence "".
+  // each string. Null gathers none, hence "". No index is written, so same-named siblings share
+  // one path.
   std::vector<const std::string*> names;
   for (const GameObject* go = object; go; go = go->parent()) names.push_back(&go->name);
   std::string path;
